Rework the three list menus of the acting ally's command menu so that their common steps are no longer written out phase by phase. PhaseEquip, PhaseSkill and PhaseStock each clear the cursor, count the offered lists and set up the list step by hand. PhaseSkill and PhaseStock also repeat the choice between target step and list step, and the refusal of an unusable row. Changing how a menu opens or refuses a row therefore means matching changes in several places. These shared steps should each exist once, and players should notice no difference in sounds, opening positions or phases.

The three phases follow one pattern. On step 0 each takes g_MapCursor.m_lpCurrent, clears it and stores CountUsableSkillLists for its own kind in m_nSkillListCount. Each then finds a list and row, and ends by setting m_nSkillSel to -1, m_nListTop to the row and m_nStep to kStepList. That sequence appears three times, and only the menu constant and the way the list and row are found differ.

PhaseSkill and PhaseStock share more than the opening. Both test m_nStep against kStepTarget and hand the frame to RunTargetStep, or else call RunUnitMenuList and act on 1 or 2. For 1 they check the row, play system sound 3 when it is refused, and call OpenTargetStep otherwise. The one real difference in that tail is IsMapSkillUsable on m_lpShownSkills against IsMapStockUsable on m_lpShownStock.

None of this misbehaves today. The cost is in maintenance: someone who adds another field to the opening has to find three blocks, and a block that is missed probably shows up only as a stale value in one menu. The UnitMenu constants already carry the differences between the menus, so the common steps can take a UnitMenu and be written once.

I split the opening into two helpers because the middle part differs. BeginMenu clears the cursor level, counts the lists and returns the count. OpenListStep receives the row and sets the cursor row, the empty selection, the window top and the step. Between the two calls each phase keeps its own search: the set skill for PhaseEquip, RestoreListPos_Kind6 for PhaseSkill and RestoreListPos_Kind7 for PhaseStock.

The order of the tests in the opening condition matters. At present the cursor is cleared and the count stored before the unit pointer is tested, so both happen even when m_lpSelUnit is null. I therefore put BeginMenu first in the condition and `!unit` after it. Short-circuit evaluation then still protects the call to RestoreListPos_Kind6, which needs a valid unit and at least one usable list.

PhaseStock treats its restore call differently from PhaseSkill, and that has to survive. A return value of 0 from RestoreListPos_Kind7 only says that the remembered place was not kept, and the menu opens anyway. In PhaseSkill a 0 from RestoreListPos_Kind6 sends the player back with sound 3. Folding both into one condition would be the easy mistake here, so the stock call stays a separate statement below its comment.

For the later frames, RunUsingMenu chooses between the target step and the list step. It returns 0 after the target step and otherwise passes on the result of RunUnitMenuList. A phase then reads one result: 2 means going back to the command menu, 1 means that a row was chosen, and 0 needs nothing further. The early return that both phases have after RunTargetStep becomes that 0.

The refusal moves to the function that accepts a row. OpenTargetStep becomes DecideUsingRow with an extra `usable` argument. When it is false, the function plays system sound 3 and returns before it touches the selection, the range or the cursor stack. The name changes because the function no longer always opens the target step, and it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a single routine that runs both using phases from beginning to end. It would need the restore call and the usability test passed in as callbacks, or more branches on menu.stock. With only two menus, I find it clearer to leave those calls in the phase bodies, where the difference between a unit's slots and the party's stock is easy to see. The same reasoning keeps ReturnToCommandMenu in the member functions. MapBattle.cpp and MapTurn.cpp call it too, so its signature and behaviour must stay as they are.

PhaseEquip takes part in the opening only. It has no target step, and equipping leaves the list open. Its local pointer `c` served to clear the cursor and to carry the row, so a plain `row` that starts at 0 replaces it. When the set skill's list is usable, `row` takes `entry`; when SelectSkillList has to find another list, it stays 0, which is what the cleared cursor held before.

As an example, suppose PhaseStock opens with two usable lists and RestoreListPos_Kind7 gives list 1 and row 4. The present lines leave nRow at 4, m_nSkillSel at -1, m_nListTop at 4 and m_nStep at kStepList, which is 1. Under the new lines BeginMenu returns 2, the unit is valid, and OpenListStep(*this, 4) writes the same four values. In both forms the same frame goes on to the list step.

As a second example, take PhaseSkill when button 1 falls on row 2 and IsMapSkillUsable returns 0. Today sound 3 plays, the phase returns and the step stays at 1. After the rework DecideUsingRow receives false, plays sound 3 and returns, and the step is again 1. If the row is usable, the function plays menu.useSe and sets m_nSkillSel to 2, as OpenTargetStep does now.

A test should pin the openings first. With a count of 0, PhaseSkill and PhaseStock should each return to the command menu with sound 3. A Kind7 restore that reports 0 should still open the stock menu, while a Kind6 restore that reports 0 should not open the skill menu. For PhaseEquip, one case with a usable set skill should start on its entry, and one without it should start on row 0.

The list step deserves a few checks as well: a refused row leaves m_nSkillSel at -1 and the cursor stack at its depth, an accepted row reaches kStepTarget, and button 2 returns with sound 2. The comment at the top of the file also needs a correction, because it says that the two using phases share just the target step. It should now say that the opening is common to the three menus and that the answer to a chosen row is common to the two using ones.

@@ -2,8 +2,9 @@
 // on the map: "装備" (phase 14) sets the skill of automatic battle, "スキル"
 // (15) uses one of the unit's recovery skills on itself or a neighbour and
 // "ストック" (16) does the same with a recovery skill of the party's stock.
-// The list step is one routine for the three; the two using phases share
-// the target step. A successful use ends the action (phase 13 step 3) and
+// The opening and the list step are shared by the three; the two using
+// phases also share the target step and the answer to a chosen row.
+// A successful use ends the action (phase 13 step 3) and
 // remembers the list and row, in the unit or in the party.
 #include <windows.h>
 
@@ -56,6 +57,25 @@
 VECTOR_CLASS<cHasSkill> *StockOf(int list)
 {
     return list >= 0 && list < g_Party.m_vStock.Count() ? &g_Party.m_vStock[size_t(list)] : nullptr;
+}
+
+// The first half of a menu's opening: its cursor level cleared and the
+// lists it offers counted. Returns their number.
+int BeginMenu(cMapScene &scene, const UnitMenu &menu)
+{
+    g_MapCursor.m_lpCurrent->Clear();
+    scene.m_nSkillListCount = CountUsableSkillLists(menu.kind);
+    return scene.m_nSkillListCount;
+}
+
+// The second half, once m_nSkillList is set: the cursor and the top of the
+// window on `row`, nothing chosen yet, the list step.
+void OpenListStep(cMapScene &scene, int row)
+{
+    g_MapCursor.m_lpCurrent->nRow = row;
+    scene.m_nSkillSel = -1;
+    scene.m_nListTop = row;
+    scene.m_nStep = kStepList;
 }
 
 // One frame of a menu's list step: the list switch, the vertical movement
@@ -108,11 +128,15 @@
     return 0;
 }
 
-// Accepts the chosen row of a using menu: the acting range of the unit's
-// cell and its four neighbours, a cursor level at the unit's cell, the
-// target step.
-void OpenTargetStep(cMapScene &scene, const UnitMenu &menu)
-{
+// Answers button 1 on a row of a using menu: system sound 3 when the row is
+// not usable, else the acting range of the unit's cell and its four
+// neighbours, a cursor level at the unit's cell, the target step.
+void DecideUsingRow(cMapScene &scene, const UnitMenu &menu, bool usable)
+{
+    if (!usable) {
+        PlaySystemSE(3);
+        return;
+    }
     cChara *unit = scene.m_lpSelUnit;
     PlaySystemSE(menu.useSe);
     scene.m_nSkillSel = g_MapCursor.m_lpCurrent->nRow;
@@ -178,6 +202,17 @@
     scene.DrawTerrainInfo(input);
 }
 
+// One frame of phases 15 and 16 after the opening: the target step, which
+// gives 0, or the list step with the result of RunUnitMenuList.
+int RunUsingMenu(cMapScene &scene, const UnitMenu &menu)
+{
+    if (scene.m_nStep == kStepTarget) {
+        RunTargetStep(scene, menu);
+        return 0;
+    }
+    return RunUnitMenuList(scene, menu);
+}
+
 }  // namespace
 
 void cMapScene::ReturnToCommandMenu(int sound)
@@ -194,21 +229,17 @@
             ReturnToCommandMenu(3);
             return;
         }
-        CURSOR_MEMORY *c = g_MapCursor.m_lpCurrent;
-        c->Clear();
-        m_nSkillListCount = CountUsableSkillLists(kEquipMenu.kind);
-        int list = -1, entry = -1;
+        BeginMenu(*this, kEquipMenu);
+        int list = -1, entry = -1, row = 0;
         unit->FindEquipSkill(&list, &entry);
         if (unit->GetEquipSkill() && IsSkillListUsable(list, kEquipMenu.kind)) {
             m_nSkillList = list;
-            c->nRow = entry;
+            row = entry;
         } else if (!SelectSkillList(m_nSkillList, 0, kEquipMenu.kind)) {
             ReturnToCommandMenu(3);
             return;
         }
-        m_nSkillSel = -1;
-        m_nListTop = c->nRow;
-        m_nStep = kStepList;
+        OpenListStep(*this, row);
     }
     const int r = RunUnitMenuList(*this, kEquipMenu);
     if (r == 2) {
@@ -230,32 +261,19 @@
 {
     cChara *unit = m_lpSelUnit;
     if (m_nStep == 0) {
-        CURSOR_MEMORY *c = g_MapCursor.m_lpCurrent;
-        c->Clear();
-        m_nSkillListCount = CountUsableSkillLists(kSkillMenu.kind);
         int row = 0;
-        if (!unit || m_nSkillListCount == 0 || !unit->RestoreListPos_Kind6(m_nSkillList, row)) {
+        if (!BeginMenu(*this, kSkillMenu) || !unit || !unit->RestoreListPos_Kind6(m_nSkillList, row)) {
             ReturnToCommandMenu(3);
             return;
         }
-        c->nRow = row;
-        m_nSkillSel = -1;
-        m_nListTop = row;
-        m_nStep = kStepList;
-    }
-    if (m_nStep == kStepTarget) {
-        RunTargetStep(*this, kSkillMenu);
-        return;
-    }
-    const int r = RunUnitMenuList(*this, kSkillMenu);
+        OpenListStep(*this, row);
+    }
+    const int r = RunUsingMenu(*this, kSkillMenu);
     if (r == 2) {
         ReturnToCommandMenu(2);
     } else if (r == 1) {
-        if (!IsMapSkillUsable(unit, (*m_lpShownSkills)[size_t(g_MapCursor.m_lpCurrent->nRow)])) {
-            PlaySystemSE(3);
-            return;
-        }
-        OpenTargetStep(*this, kSkillMenu);
+        const cAcqSkill &slot = (*m_lpShownSkills)[size_t(g_MapCursor.m_lpCurrent->nRow)];
+        DecideUsingRow(*this, kSkillMenu, IsMapSkillUsable(unit, slot) != 0);
     }
 }
 
@@ -263,34 +281,21 @@
 {
     cChara *unit = m_lpSelUnit;
     if (m_nStep == 0) {
-        CURSOR_MEMORY *c = g_MapCursor.m_lpCurrent;
-        c->Clear();
-        m_nSkillListCount = CountUsableSkillLists(kStockMenu.kind);
         int row = 0;
-        if (!unit || m_nSkillListCount == 0) {
+        if (!BeginMenu(*this, kStockMenu) || !unit) {
             ReturnToCommandMenu(3);
             return;
         }
         // 0 only says that the remembered place was not kept: the list is
         // then the first usable one, at row 0.
         RestoreListPos_Kind7(m_nSkillList, row);
-        c->nRow = row;
-        m_nSkillSel = -1;
-        m_nListTop = row;
-        m_nStep = kStepList;
-    }
-    if (m_nStep == kStepTarget) {
-        RunTargetStep(*this, kStockMenu);
-        return;
-    }
-    const int r = RunUnitMenuList(*this, kStockMenu);
+        OpenListStep(*this, row);
+    }
+    const int r = RunUsingMenu(*this, kStockMenu);
     if (r == 2) {
         ReturnToCommandMenu(2);
     } else if (r == 1) {
-        if (!IsMapStockUsable(unit, (*m_lpShownStock)[size_t(g_MapCursor.m_lpCurrent->nRow)])) {
-            PlaySystemSE(3);
-            return;
-        }
-        OpenTargetStep(*this, kStockMenu);
-    }
-}
+        const cHasSkill &entry = (*m_lpShownStock)[size_t(g_MapCursor.m_lpCurrent->nRow)];
+        DecideUsingRow(*this, kStockMenu, IsMapStockUsable(unit, entry) != 0);
+    }
+}
